A diagram window can export its picture to a file or print it, but it has no way to copy it. Putting a diagram into a report or a message therefore means saving a file first and then inserting it.

Let the user copy the diagram as it shows, from a right-click menu on the window and with the platform's usual copy key. A picture at screen resolution looks coarse on paper, so also offer a finer copy meant to paste at the same size. The right-click menu should list Export and Print too. The menu bar stays as it is.

The constructor gives the window's menu bar two ways of taking the picture elsewhere: `Export1`, which asks for a file, and `Print1`, which asks for a printer. Nothing there puts the picture on the clipboard, and no context menu is set up beside `setMouseTracking(true)` and `setAttribute(Qt::WA_OpaquePaintEvent)`. Pasting a diagram into a document therefore takes a detour through a file that the user probably does not want to keep.

The building blocks for a copy already exist. `drawShownPicture` is public and replays the recorded calls of the diagram on any canvas without solving anything, and `pictureInfo` gives the size of the part that the window shows. Export and print are built on the same pair. A free function in the anonymous namespace can use them on a `const DiagramWindow&`, so the class declaration needs no new member and the other diagram code is not affected.

The obvious shortcut would be to crop `picture_`, the image the window paints from. I decide against that for two reasons. A crop is tied to the pitch of the last drawing, so a finer copy could only be an enlargement with blocky lines. Also, `QImage::copy` fills any area outside the source with zero, which shows black in an RGB32 image. Replaying the calls rasterises lines and text afresh at whatever pitch I choose, and `drawShownPicture` starts by clearing the canvas to white.

The pitch rule currently sits inside `draw`, which clamps `devicePixelRatioF()` to between 1.0 and 8.0 and rounds width and height with `roundHalfEven`. The copy needs exactly the same two steps, so I move them into `pixelPitch` and `pixelsAt` and let `draw` call them. The literal bounds become `kMinPngScale` and `kMaxPngScale`, which `picture_export.h` defines as 1.0 and 8.0. On a screen with ratio 1.25, a picture of 640 by 480 gives 800 by 600 pixels under both the present and the new lines, so the window's own drawing does not change.

For the copy itself, take a client area of 632 by 414 with text factors of 1. At ratio 1 the ordinary copy is an image of 632 by 414 pixels. The fine copy multiplies the pitch by `kFineCopy`, which is 4.0, and gives 2528 by 1656. At ratio 3 the product would be 12, so the clamp holds it at 8 and the image becomes 5056 by 3312, which is about 67 MB at four bytes a pixel. That is a sensible ceiling for one click, and it is why the fine copy goes through the same clamp instead of multiplying afterwards.

A finer image with no stated resolution would paste four times as wide as the ordinary one. I therefore set the dots per metre in proportion to the pitch, starting from the 96 dots per inch that the layouts assume. That is 3780 at pitch 1 and 15118 at pitch 4, so both images describe the same physical size. Whether the receiving program honours this depends on that program and on the platform's clipboard format, so the code can only state the size and not enforce it. I set the resolution after the canvas has gone out of scope, so it cannot influence the painting.

For access I prefer a context menu to more entries in the menu bar. The bar already holds up to six entries in a window of fixed minimum width, and two more captions could push some of them into the overflow arrow on a narrow style. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event handler has to be overridden. Adding `Export1` and `Print1` to the window as well puts all the ways out in one place. They are the same `QAction` objects, so their handlers run exactly as they do from the bar.

The ordinary copy gets `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform defines for it. Because the action is added to the window itself, the key works without the menu being open. The fine copy gets no key, since it is the rarer choice and has no standard one. One thing still has to be checked: if another window of the program binds the same key and stays eligible while a diagram is open, Qt treats the key as ambiguous and triggers neither action.

Before the first drawing there are no recorded calls, so a copy would be a plain white image of the right size. A user is unlikely to reach that state, because the window draws itself when it opens, and a blank image is harmless anyway. I leave out a special case for it.

A test should show a diagram, trigger the first of the window's own actions and compare the clipboard image's size with `pictureInfo().size` at ratio 1. It should then trigger the second action and expect four times that width and height, together with a resolution about four times as high. It is also worth checking that the copy contains pixels other than white, that the window's `actions()` include `Export1` and `Print1`, and that the actions of `Menu` are the same as before.

@@ -2,6 +2,10 @@
 
 #include "reference_set.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +28,36 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr int kMenuBarHeight = 22;
+// How much finer than the screen the fine copy is drawn: the screen's pitch looks coarse on paper.
+constexpr double kFineCopy = 4.0;
+// The layouts' 96 dots per inch, in dots per metre.
+constexpr double kDotsPerMetre = 96.0 / 0.0254;
+
+// Device pixels per drawing pixel: the screen's own pitch, or `finer` times it, within the range
+// the raster canvas draws at.
+double pixelPitch(const QWidget& window, double finer = 1.0) {
+  return std::clamp(window.devicePixelRatioF() * finer, kMinPngScale, kMaxPngScale);
+}
+
+// A size in drawing pixels, in device pixels at the pitch.
+QSize pixelsAt(const QSize& size, double pitch) {
+  return QSize(roundHalfEven(size.width() * pitch), roundHalfEven(size.height() * pitch));
+}
+
+// Puts what the window shows of the diagram on the clipboard. It is drawn again at the pitch, not
+// enlarged, and states the resolution at which it is as large as on the screen.
+void copyShownPicture(const DiagramWindow& window, double finer) {
+  const double pitch = pixelPitch(window, finer);
+  const CanvasSize size = window.pictureInfo().size;
+  QImage image(pixelsAt(QSize(size.width, size.height), pitch), QImage::Format_RGB32);
+  {
+    QPainterCanvas canvas(image, nullptr, pitch);
+    window.drawShownPicture(canvas);
+  }
+  image.setDotsPerMeterX(roundHalfEven(kDotsPerMetre * pitch));
+  image.setDotsPerMeterY(roundHalfEven(kDotsPerMetre * pitch));
+  QGuiApplication::clipboard()->setImage(image);
+}
 }  // namespace
 
 DiagramWindow::DiagramWindow(Workspace& ws, QDialog* setRevArm, const Layout& layout,
@@ -37,6 +71,8 @@
   setModal(true);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right click lists the window's own actions, added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   clientSize_ = QSize(layout.clientWidth, layout.clientHeight);
   resize(layout.clientWidth, layout.clientHeight + kMenuBarHeight);
   picture_.fill(Qt::white);
@@ -51,6 +87,18 @@
   DynVari = Menu->addAction(layout.dynVarCaption, this, &DiagramWindow::DynVariClick);
   Export1 = Menu->addAction("Export...", this, &DiagramWindow::Export1Click);
   Print1 = Menu->addAction("Print...", this, &DiagramWindow::Print1Click);
+
+  // The right-click menu holds every way to take the picture elsewhere; the copies stand only
+  // there, as the menu bar has little room left.
+  auto addCopy = [this](const QString& caption, double finer) {
+    auto* copy = new QAction(caption, this);
+    connect(copy, &QAction::triggered, this, [this, finer] { copyShownPicture(*this, finer); });
+    addAction(copy);
+    return copy;
+  };
+  addCopy("Copy Picture", 1.0)->setShortcuts(QKeySequence::Copy);
+  addCopy("Copy Picture (Fine)", kFineCopy);
+  addActions({Export1, Print1});
 
   // Controls stand in the drawing's coordinates, below the window's own menu bar.
   auto place = [this](QWidget* w, int x, int y, int width, int height) {
@@ -104,9 +152,8 @@
 
 void DiagramWindow::draw(bool clearFirst) {
   // Drawn at the screen's pixel pitch, so that a scaled screen shows sharp lines and text.
-  const double ratio = std::clamp(devicePixelRatioF(), 1.0, 8.0);
-  const QSize size = pictureSize();
-  const QSize pixels(roundHalfEven(size.width() * ratio), roundHalfEven(size.height() * ratio));
+  const double ratio = pixelPitch(*this);
+  const QSize pixels = pixelsAt(pictureSize(), ratio);
   if (picture_.size() != pixels) {
     picture_ = QImage(pixels, QImage::Format_RGB32);
     clearFirst = true;
